`InsertionCombats::inserer` takes a span of fights but only works for some lengths. A lot whose rows need more parameters than SQLite allows in one statement fails to prepare, so the caller has to know that limit. An empty lot is worse: it tries to write a fight made of NULLs. We want `inserer` to accept a lot of any length: an empty one writes nothing and returns 0, and a long one is written in full and returns the total rows written. If a long lot fails partway, none of its rows may stay, as with a short lot today.

`InsertionCombats::inserer` currently turns the whole span into one `INSERT` statement. It looks up `par_nombre_` by `combats.size()`, prepares `sql_insertion(colonnes_, combats.size())` when that count is new, binds every row and runs it once. The length of the caller's lot therefore decides directly how many parameters the statement has, and nothing between the two checks that the count is workable.

The upper end breaks first. A row takes 7 parameters, or 9 with pools, and the comment above `sql_insertion` already says that SQLite's parameter limit bounds `lignes`. However, that comment is the only guard. SQLite's default limit is 999 parameters before version 3.32 and 32766 since, and a build can set another value. With pools, a lot of 120 fights needs 1080 parameters, so a library limited to 999 refuses to prepare it. With the newer default the same happens at 3641 fights, which need 32769.

The lower end is a quieter problem. `sql_insertion` starts its text with one group of question marks and adds further groups from `i = 1`, so `lignes` equal to 0 gives the same SQL as `lignes` equal to 1. An empty span thus prepares a one-row insertion under the key 0, the binding loop does not execute at all, and `ins.exec()` runs with every parameter unbound, which SQLite treats as NULL. Depending on the table's constraints, this either inserts an empty fight and returns 1 or throws. Neither is a sensible answer to an empty lot.

The fix belongs in `inserer` rather than in its callers. The dispatch validation compares the returned count with the size of its lot, and it has no reason to know how many parameters a row uses. That number depends on `colonnes_.pools` and on the insertion's column list, both of which this code owns. If a column were added one day, every caller that chose its own block size would have to be revised.

So I cut the span into blocks of at most `lignes_max` rows, a function that divides 999 by the parameters of one row. This gives 111 rows with pools, which is exactly 999 parameters, and 142 rows without pools, which is 994. Reading the connection's real limit through the C API is the obvious alternative, but it would bring raw SQLite calls into code that otherwise goes through SQLiteCpp. The gain would be small, since the fixed cost of a statement is already spread over more than a hundred rows.

Cutting the lot raises one new question, which is what happens on failure. Today a failing `INSERT` is undone whole by SQLite, so a constraint violation on the last row leaves none of the lot. With several statements, a violation in the second block would leave the first block's rows in place. A caller that rolls its transaction back would not notice, but one that catches the exception and continues would keep half a lot. I do not want the guarantee to depend on the length of the span.

A savepoint restores that guarantee. `LotIndivisible` opens one in its constructor, `valider` releases it after the last block, and the destructor rolls back to it when `valider` has not succeeded. A nested transaction is not possible, because SQLite refuses `BEGIN` inside a transaction, and this class is meant to work inside the caller's. A savepoint nests there without trouble. Outside any transaction it starts one of its own, and its release commits, so a long lot on a bare connection is also written whole or not at all.

The destructor needs some care because it runs while an exception is propagating. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and the savepoint is then already gone. Rolling back to it would then fail, and throwing from the destructor would terminate the program. I use `tryExec`, which reports an error by its return code, so the original exception is the one that reaches the caller. Both commands go in one string, since releasing is only useful once the rollback has worked.

I open the savepoint only when the lot exceeds one block. A single statement already has the property, so single fights and lots of 50 keep running exactly one `INSERT` with no extra command around it. The SQL text is unchanged for those counts as well, since `sql_insertion` only gains a comment stating that `lignes` is at least 1.

Two inputs show the difference. For 250 fights with pools, the present code asks for one statement with 2250 parameters, which a limit of 999 refuses. The new loop writes 111, 111 and 28 rows, with 999, 999 and 252 parameters, and returns 250 if every row is written. For an empty span, the present code runs a one-row insertion of NULLs, whereas the new loop never starts, no savepoint is opened and the result is 0.

The cache of prepared statements still fits this scheme. The 250 fights prepare two statements, one for 111 rows and one for 28, and the second full block reuses the first after `reset`. The keys in `par_nombre_` can no longer exceed `lignes_max`, nor can 0 appear among them. The number of statements kept is therefore bounded even if a caller passes many different lengths.

Binding moves into `lier_combat`, which takes the next free index and returns the one after the row. The loop over blocks would otherwise hold another loop with nine bindings inside it. The texts are still bound in place with `bindNoCopy`. This remains safe because each block is bound and run before the next one starts, and the caller's rows live through the whole call. The order of the bindings has to match the column list, as it does now.

A test should insert 250 fights with pools, expect 250 back and read a row on each side of a block boundary, for example the 111th and the 112th, to check that nothing is skipped or repeated. The same lot without pool columns covers the other row width. An empty span should return 0 and leave the table's row count alone. For the failure case, a unique index and a duplicate placed in the last block should make `inserer` throw and leave no row of the lot, both inside a transaction that then continues and outside one.

@@ -3,9 +3,13 @@
  * dropping indexes and recreating them, and setting corners. InsertionCombats and EcritureCoins
  * read the column names at construction and reuse prepared statements, so the connection must
  * outlive them. Dropped indexes come back when `retablir` runs, which belongs after the rows are
- * in.
+ * in. `inserer` takes a lot of any size, cut into as many statements as the parameter limit asks for;
+ * an error leaves none of the lot's rows.
  */
 #include "store/combats_ecrits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/combats_bdd.h"
 #include "store/heures_resultats.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
+// The parameters one statement may have: SQLite's default limit before 3.32, far below the later one.
+constexpr std::size_t PARAMETRES_MAX = 999;
+
+// The most rows one insertion takes: 142, or 111 with pools.
+std::size_t lignes_max(const ColonnesCombats& c) { return PARAMETRES_MAX / (c.pools ? 9 : 7); }
+
 // One group of question marks per row: 7 parameters, or 9 with pools, so two rows with pools take
-// 18. SQLite's parameter limit bounds `lignes`.
+// 18. `lignes_max` bounds `lignes`.
 std::string sql_insertion(const ColonnesCombats& c, std::size_t lignes) {
   std::string colonnes = "categorie, niveau, cage, slot, " + c.num_combat + ", " + c.id_rouge + ", " + c.id_bleu;
   std::string valeurs = "(?, ?, ?, ?, ?, ?, ?";
@@ -32,6 +42,7 @@
   }
   valeurs += ")";
   std::string sql = "INSERT INTO combats (" + colonnes + ") VALUES " + valeurs;
+  // The first row's group is always there: `lignes` is at least 1.
   for (std::size_t i = 1; i < lignes; ++i) sql += ", " + valeurs;
   return sql;
 }
@@ -49,6 +60,45 @@
   else q.bind(index);
 }
 
+// Binds one row from parameter `p` on, in the column order of `sql_insertion`; returns the next free
+// index. The texts are bound in place: the row must outlive the statement's run.
+int lier_combat(SQLite::Statement& ins, int p, const CombatNouveau& combat, bool pools) {
+  ins.bindNoCopy(p++, combat.categorie);
+  ins.bindNoCopy(p++, combat.niveau);
+  ins.bind(p++, combat.cage);
+  ins.bindNoCopy(p++, combat.slot);
+  ins.bind(p++, static_cast<int64_t>(combat.numero));
+  lier_optionnel(ins, p++, combat.id_rouge);
+  lier_optionnel(ins, p++, combat.id_bleu);
+  if (pools) {
+    ins.bind(p++, combat.cible.pool);
+    ins.bindNoCopy(p++, combat.cible.bracket);
+  }
+  return p;
+}
+
+// Makes the statements of one lot stay or go together, inside the caller's transaction or without
+// one: what ran since the construction is undone unless `valider` succeeded.
+class LotIndivisible {
+ public:
+  explicit LotIndivisible(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT insertion_combats"); }
+  LotIndivisible(const LotIndivisible&) = delete;
+  LotIndivisible& operator=(const LotIndivisible&) = delete;
+  // An error such as a full disk may have rolled the whole transaction back, savepoint included:
+  // the failure here is then ignored, and the first error reaches the caller.
+  ~LotIndivisible() {
+    if (!valide_) db_.tryExec("ROLLBACK TO insertion_combats; RELEASE insertion_combats");
+  }
+  void valider() {
+    db_.exec("RELEASE insertion_combats");
+    valide_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool valide_ = false;
+};
+
 }  // namespace
 
 InsertionCombats::InsertionCombats(SQLite::Database& db) : db_(db), colonnes_(lire_colonnes_combats(db)) {
@@ -56,32 +106,30 @@
 }
 
 int InsertionCombats::inserer(std::span<const CombatNouveau> combats) {
-  // Statements are kept by row count: blocks of 50 ending with one of 20 prepare two, besides the
-  // single-row one.
-  auto it = par_nombre_.find(combats.size());
-  if (it == par_nombre_.end()) {
-    it = par_nombre_.try_emplace(combats.size(), db_, sql_insertion(colonnes_, combats.size())).first;
+  const std::size_t max = lignes_max(colonnes_);
+  // SQLite undoes a single failed statement whole; several need the savepoint for that.
+  std::optional<LotIndivisible> lot;
+  if (combats.size() > max) lot.emplace(db_);
+  int ecrites = 0;
+  while (!combats.empty()) {
+    const auto bloc = combats.first(std::min(max, combats.size()));
+    combats = combats.subspan(bloc.size());
+    // Statements are kept by row count: blocks of 50 ending with one of 20 prepare two, besides the
+    // single-row one.
+    auto it = par_nombre_.find(bloc.size());
+    if (it == par_nombre_.end()) {
+      it = par_nombre_.try_emplace(bloc.size(), db_, sql_insertion(colonnes_, bloc.size())).first;
+    }
+    SQLite::Statement& ins = it->second;
+    // SQLite refuses new bindings on a statement that has run until it is reset.
+    ins.reset();
+    // Every parameter is bound again before each run.
+    int p = 1;
+    for (const CombatNouveau& combat : bloc) p = lier_combat(ins, p, combat, colonnes_.pools);
+    ecrites += ins.exec();
   }
-  SQLite::Statement& ins = it->second;
-  // SQLite refuses new bindings on a statement that has run until it is reset.
-  ins.reset();
-  // The texts are bound in place: the caller's rows outlive the statement's run below, and every
-  // call binds every parameter again before it runs.
-  int p = 1;
-  for (const CombatNouveau& combat : combats) {
-    ins.bindNoCopy(p++, combat.categorie);
-    ins.bindNoCopy(p++, combat.niveau);
-    ins.bind(p++, combat.cage);
-    ins.bindNoCopy(p++, combat.slot);
-    ins.bind(p++, static_cast<int64_t>(combat.numero));
-    lier_optionnel(ins, p++, combat.id_rouge);
-    lier_optionnel(ins, p++, combat.id_bleu);
-    if (colonnes_.pools) {
-      ins.bind(p++, combat.cible.pool);
-      ins.bindNoCopy(p++, combat.cible.bracket);
-    }
-  }
-  return ins.exec();
+  if (lot) lot->valider();
+  return ecrites;
 }
 
 IndexCombatsSuspendus::IndexCombatsSuspendus(SQLite::Database& db) : db_(db) {
